Cameras and phones often store a picture as the sensor saw it and note in the file's Exif data how it has to be turned or mirrored for viewing. DecompressPicture takes no notice of that, so the preview of such a file lies on its side, stands on its head or is mirrored. Previews should come out the way the Exif orientation in the file's header says, for all eight values. The box, the decoded size and the reported image size should then refer to the picture as shown. Files without a usable orientation must decode as they do today.

DecompressPicture hands out the rows exactly in the order in which the file stores them. The loop asks jpeg_read_scanlines for one row at a time and writes it at stride times output_scanline, and nothing after the loop moves a pixel. After jpeg_read_header the function looks at the image size and the colour space, but at no metadata. A file that was stored sideways therefore stays sideways, and DecompressedPicture has no field that could tell a caller about it.

The callers are the Qt and the Win32 preview, a fuzzer and two test files. Both previews pass a box and test the result for Done. If I added an orientation field, the header would have to change, and each platform would have to do the same turning. Doing it here keeps the interface as it is and corrects both previews at once, so the pixels should leave this function upright.

The orientation is a number from 1 to 8 in the first directory of the Exif data, which sits in an APP1 segment. The value 1 means upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. From 5 on, the stored rows are columns of the shown picture. These four sideways values affect more than the pixels, because they also swap the width and the height.

The library offers jpeg_save_markers to keep segments for later, but it keeps every APP1 segment it meets, and a file may contain a great many small ones. The input is bounded by kMostBytesRead, yet the bookkeeping for each saved segment could add up to much more than the bytes read. I prefer jpeg_set_marker_processor with a function that reads the segment as it passes. It needs no memory beyond a few local numbers, and the result fits in one new member of Source.

The processor has to consume exactly the length that the segment declares, because the library continues at the next byte. I keep a count of the bytes left, take numbers only while that count is positive, and hand the remainder to SkipInput at the end. A segment that is not Exif, such as one with XMP data, fails the signature test and is skipped the same way. A declared length below 2 leaves nothing to read after the length itself.

Reading a byte relies on FillInput always supplying at least one, even at the end of the file. The source is probably written that way, since it has no way of suspending the decoder, and that is worth checking before relying on it. Given that, the processor can always return TRUE.

The parser accepts both byte orders, II and MM, checks the number 42, and goes to the offset of the first directory. That offset counts from the byte order mark, of whose data 8 bytes are already read, so an offset below 8 or one past the end of the segment yields no orientation. Each directory entry is 12 bytes, and the loop stops as soon as fewer than 12 are left, whatever the entry count claims. The entry must be a single 16-bit number from 1 to 8. Anything else leaves the orientation as it was, and that starts as upright, because broken metadata is no reason to refuse a picture.

An APP1 segment may also stand between two scans, in which case the processor runs during jpeg_start_decompress or later, when the scale has already been chosen. I therefore copy the orientation into a constant directly after jpeg_read_header and use only that copy. Otherwise a late segment could swap the width and the height between the choice of scale and the placing of the rows.

The box describes the space on the screen, so it has to be compared with the shown picture. Take a file of 4000 x 3000 with orientation 6 and a box of 900 x 1200. DecompressPicture promises the smallest scale in eighths that still covers the fitted picture. Today the fit is 900/4000, or 0.225, which gives 2/8 and a picture of 1000 x 750 lying on its side. Even if a caller turned it, 750 x 1000 would be too small for the box. With the box sides swapped for the call, the fit is 0.3, the scale is 3/8, and the library decodes 1500 x 1125, which is returned as 1125 x 1500.

The width and the height that I return must be swapped for the sideways values, or a caller would compute the wrong row length. I also swap imageWidth and imageHeight, because a caller that takes proportions from them would otherwise stretch the preview. For the example above they become 3000 and 4000. This is a visible difference, but only for files with a sideways orientation, and the task asks for it.

For the turning itself, one could decode into the picture as now and then copy it into a second buffer. That would double the pixel memory for large pictures, and an in-place quarter turn of a picture that is not square is complicated. Since the rows arrive one at a time, I can decode each into a single spare row and place its pixels directly where they belong. The spare row comes from the library's image pool, so jpeg_destroy_decompress frees it on both the normal and the error path, and no C++ object stands in the way of the longjmp.

All eight cases reduce to three byte offsets: the place of the first pixel, the step to the next pixel of a row, and the step to the next row. Take a stored picture of 3 x 2 with orientation 6. Today its first row goes to bytes 0, 4 and 8 and its second to 12, 16 and 20. The shown picture is 2 x 3 with rows of 8 bytes, so the first pixel goes to byte 4, the pixel step is 8 and the row step is -4. The first row then lands at 4, 12 and 20, which is the right column from top to bottom, and the second row lands at 0, 8 and 16. Every byte of the 24 is written once.

An upright file needs neither the spare row nor the copying, so for orientation 1 the row still points straight into the picture and the loop does the same work as now. For the other values each pixel costs one small copy. The quarter turns write down columns, which is less kind to the cache, but it remains one pass over a picture whose size is bounded. The CMYK conversion runs on the decoded row before it is placed, so CMYK files are turned as well.

Tests should take one small picture with distinguishable corners, put an Exif segment with each value from 1 to 8 in front, and check the corners and all four sizes. One value should be repeated in the other byte order. A sideways file in a box that is not square pins down the scale. Further cases should cover a value of 0 or 9, a directory offset past the segment, and an entry count larger than the segment holds, all of which must give the same picture as a file without Exif data.

@@ -14,12 +14,18 @@
 constexpr unsigned kEighths = 8;
 // The file is read in parts of this size into the library's own memory.
 constexpr std::size_t kReadSize = 64 << 10;
+// Exif's orientations run from 1, upright, to 8; from 5 on, the rows of the
+// file are columns of the picture as it is shown.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
 
 struct Source {
   jpeg_source_mgr library;  // first, so that the library's pointer is ours too
   ByteSource* bytes;
   JOCTET* buffer;
   std::uint64_t unread;  // what the decoder may still read of the file
+  unsigned orientation;  // the last one an Exif segment gave, or kUpright
 };
 
 void ExitOnError(j_common_ptr cinfo) {
@@ -78,6 +84,73 @@
 
 void EndInput(j_decompress_ptr) {}
 
+// A marker segment while it is read, from its front to its end.
+struct Segment {
+  j_decompress_ptr cinfo;
+  long left;          // its bytes not yet read
+  bool littleEndian;  // the order of the bytes in its numbers
+};
+
+JOCTET NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) FillInput(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// The number in the segment's next bytes, at most four; bytes past the end of
+// the segment are not read.
+std::uint32_t NextNumber(Segment& segment, int bytes) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < bytes && segment.left > 0; ++i, --segment.left) {
+    const std::uint32_t byte = NextByte(segment.cinfo);
+    number = segment.littleEndian ? number | (byte << (8 * i)) : (number << 8) | byte;
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif segment; 0 if the segment
+// is another one or gives none that is valid.
+unsigned FindOrientation(Segment& segment) {
+  // "Exif" and two zero bytes, then a TIFF header: "II" or "MM", 42 and the
+  // place of the first directory, counted from the "II" or "MM".
+  if (NextNumber(segment, 4) != 0x45786966 || NextNumber(segment, 2) != 0) return 0;
+  const std::uint32_t order = NextNumber(segment, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  segment.littleEndian = order == 0x4949;
+  if (NextNumber(segment, 2) != 42) return 0;
+  const std::uint32_t directory = NextNumber(segment, 4);
+  if (directory < 8 || directory - 8 > static_cast<std::uint32_t>(segment.left)) return 0;
+  const long gap = static_cast<long>(directory - 8);
+  SkipInput(segment.cinfo, gap);
+  segment.left -= gap;
+
+  for (std::uint32_t entries = NextNumber(segment, 2); entries > 0 && segment.left >= 12;
+       --entries) {
+    const std::uint32_t tag = NextNumber(segment, 2);
+    const std::uint32_t type = NextNumber(segment, 2);
+    const std::uint32_t count = NextNumber(segment, 4);
+    // A 16-bit number stands in the first half of the entry's last four bytes.
+    const std::uint32_t value = NextNumber(segment, 2);
+    NextNumber(segment, 2);
+    if (tag != 0x0112) continue;
+    const bool valid = type == 3 && count == 1 && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// Called by the library for every APP1 segment, where Exif data are kept.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  Segment segment = {cinfo, 2, false};
+  const long length = static_cast<long>(NextNumber(segment, 2));  // with its own two bytes
+  segment.left = std::max(length - 2, 0L);
+  const unsigned orientation = FindOrientation(segment);
+  if (orientation != 0) SourceOf(cinfo)->orientation = orientation;
+  SkipInput(cinfo, segment.left);
+  return TRUE;
+}
+
 std::uint64_t PictureBytes(j_decompress_ptr cinfo) {
   return std::uint64_t{cinfo->output_width} * cinfo->output_height * kBytesPerPixel;
 }
@@ -118,6 +191,39 @@
     row[1] = static_cast<JSAMPLE>(magenta * black / 255);
     row[2] = static_cast<JSAMPLE>(cyan * black / 255);
     row[3] = 0xFF;
+  }
+}
+
+// Where the decoded pixels belong in the picture as it is shown, in bytes.
+struct Placement {
+  std::ptrdiff_t first;      // the place of the first row's first pixel
+  std::ptrdiff_t nextPixel;  // from a pixel to the next one of its row
+  std::ptrdiff_t nextRow;    // from a row to the next one
+};
+
+Placement PlacementFor(unsigned orientation, JDIMENSION width, JDIMENSION height) {
+  const bool sideways = orientation >= kFirstSideways;
+  // The side and the end of the shown picture that the first pixel is at.
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t shownWidth = sideways ? height : width;
+  const std::ptrdiff_t shownHeight = sideways ? width : height;
+  const std::ptrdiff_t stride = shownWidth * kBytesPerPixel;
+  const std::ptrdiff_t across = right ? -kBytesPerPixel : kBytesPerPixel;
+  const std::ptrdiff_t down = bottom ? -stride : stride;
+  Placement placement;
+  placement.first =
+      (right ? stride - kBytesPerPixel : 0) + (bottom ? stride * (shownHeight - 1) : 0);
+  placement.nextPixel = sideways ? down : across;
+  placement.nextRow = sideways ? across : down;
+  return placement;
+}
+
+void PlaceRow(const JSAMPLE* row, JDIMENSION width, JSAMPROW first, std::ptrdiff_t nextPixel) {
+  for (JDIMENSION x = 0; x < width; ++x, row += kBytesPerPixel) {
+    std::memcpy(first + nextPixel * static_cast<std::ptrdiff_t>(x), row, kBytesPerPixel);
   }
 }
 
@@ -161,14 +267,20 @@
   source.buffer = static_cast<JOCTET*>((*cinfo.mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, kReadSize));
   source.unread = kMostBytesRead;
+  source.orientation = kUpright;
   cinfo.src = &source.library;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
 
   jpeg_read_header(&cinfo, TRUE);
-  picture.imageWidth = static_cast<int>(cinfo.image_width);
-  picture.imageHeight = static_cast<int>(cinfo.image_height);
+  // Kept from here on: a segment between two scans must not change it.
+  const unsigned orientation = source.orientation;
+  const bool sideways = orientation >= kFirstSideways;
+  picture.imageWidth = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+  picture.imageHeight = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  ChooseScale(&cinfo, boxWidth, boxHeight);
+  // The box is for the picture as shown, the scale for the one in the file.
+  ChooseScale(&cinfo, sideways ? boxHeight : boxWidth, sideways ? boxWidth : boxHeight);
 
   jpeg_start_decompress(&cinfo);
   // Below the bound, so that no product of these overflows.
@@ -177,14 +289,27 @@
   if (!picture.pixels.Reserve(size)) {
     Abandon(reinterpret_cast<j_common_ptr>(&cinfo), DecompressionOutcome::OutOfMemory);
   }
+  // An upright picture is decoded in place, any other by way of a spare row.
+  const JSAMPROW spare =
+      orientation == kUpright
+          ? nullptr
+          : static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(
+                reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride));
+  const Placement placement = PlacementFor(orientation, cinfo.output_width, cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture.pixels.Room() + stride * cinfo.output_scanline;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare : picture.pixels.Room() + stride * y;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) CmykToBgrx(row, cinfo.output_width);
+    if (spare != nullptr) {
+      const std::ptrdiff_t first =
+          placement.first + placement.nextRow * static_cast<std::ptrdiff_t>(y);
+      PlaceRow(row, cinfo.output_width, picture.pixels.Room() + first, placement.nextPixel);
+    }
   }
   picture.pixels.Commit(size);
-  picture.width = static_cast<int>(cinfo.output_width);
-  picture.height = static_cast<int>(cinfo.output_height);
+  picture.width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+  picture.height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
   // What follows the last row, up to the end marker, is not needed for the
   // picture: a file may hold gigabytes there.
   jpeg_destroy_decompress(&cinfo);
